Buttons with an Alt+letter key give assistive tools that key only as text at the end of their accessible description. A tool that asks for a control's keyboard shortcut should get it too, for example Alt+S, so it can announce the key properly. Tooltips and descriptions should stay as they are.

For a control whose help.mnemonic is not 0, the loop appends the key in brackets to tip, and tip then goes to setAccessible as the description. That is the only form in which this code hands the key to assistive tools. Accessibility also has a separate property for a control's keyboard shortcut, and the loop does not set it. Windows can usually derive that property from an ampersand in a button's text, but this dialog deliberately keeps "Shuffle" rather than "&Shuffle", so the standard answer is probably empty.

I set PROPID_ACC_KEYBOARDSHORTCUT through the same SetHwndPropStr call that already sets PROPID_ACC_DESCRIPTION. Adding ampersands to the button texts would be the other route, but those texts are part of what the dialog shows and reads back, so they have to stay. A small function of its own suits this better than a further parameter on setAccessible, because the board is named through setAccessible as well and has no single key to report. The "Alt+" string is built once and used for both the property and the bracketed suffix, so the two cannot drift apart.

Take the Shuffle row, with mnemonic 'S' and the description "A random solvable position". Today its tip is "A random solvable position (Alt+S)" and no shortcut is set. Afterwards the tip is the same string, and the shortcut property is "Alt+S". The Status row has mnemonic 0, so its tip stays "What the dialog did last", and it gets no shortcut property, which is better than an empty one overriding whatever the system reports. If propertyServices() returns null, the new function returns early and the tooltip still names the key.

A reader that speaks both the description and the shortcut may now say the key twice. I accept that, because the description is meant to match the tooltip. A test should read the shortcut of a button such as Solve and expect "Alt+O", and should confirm that its description still ends in " (Alt+O)".

@@ -43,6 +43,15 @@
                              PROPID_ACC_DESCRIPTION, description.c_str());
 }
 
+// Sets the property that assistive tools query for a control's shortcut. The system cannot derive
+// it here, since the buttons' texts carry no '&'.
+void setAccessibleShortcut(HWND window, const std::wstring& shortcut) {
+    IAccPropServices* services = propertyServices();
+    if (!services) return;
+    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             PROPID_ACC_KEYBOARDSHORTCUT, shortcut.c_str());
+}
+
 void addTip(HWND tips, HWND dialog, HWND control, std::wstring& text) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -70,9 +79,13 @@
         if (it == controls.end()) continue;
         std::wstring tip = widen(help.description);
         // A mnemonic 'S' appends " (Alt+S)", so both the tooltip and the assistive description
-        // name the key.
-        if (help.mnemonic != 0)
-            tip += L" (Alt+" + std::wstring(1, static_cast<wchar_t>(help.mnemonic)) + L")";
+        // name the key, and "Alt+S" becomes the control's accessible shortcut.
+        if (help.mnemonic != 0) {
+            const std::wstring shortcut =
+                L"Alt+" + std::wstring(1, static_cast<wchar_t>(help.mnemonic));
+            tip += L" (" + shortcut + L")";
+            setAccessibleShortcut(it->second, shortcut);
+        }
         setAccessible(it->second, widen(help.name), tip);
         // A null tips means the tooltip window could not be made; the accessible text is still
         // set.
